When one text passed to executeMultipleUpdate or executeUserMultipleUpdate holds several SQL statements, everything after the first is silently dropped while the call returns true. Run them all in order, continuing past one that fails while running. If one does not compile, skip the rest of that text.

Both functions loop over `sqls`, prepare each text with `sqlite3_prepare_v2` and step the result once. That call compiles just the first statement of its input and reports where the remainder starts through its last argument, which is `nullptr` here. The remainder is therefore lost without a sign. Given the single text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", the present loops insert only the row 1, and the function still returns true. With the new lines both rows are inserted.

I put the loop into one helper that takes the connection, since the two loops differ only in using `db` or `db_`. It follows the tail pointer until the text ends. Splitting at semicolons myself would break string literals and trigger bodies, which SQLite's own parser handles. `sqlite3_exec` also walks a whole text, but it stops at the first error. These functions deliberately go on past failures, and two statements in one text should behave like the same two in separate entries when one of them fails in its step, for example on a constraint.

A statement that does not compile is different: after such an error the tail pointer is not a dependable place to resume, so the helper leaves the rest of that text and the outer loop takes the next entry. For "INSERT INTO t VALUES (1); BAD; INSERT INTO t VALUES (2)" the new lines insert 1 and stop there. Empty text never enters the loop, and a comment gives a null statement, which is skipped before moving on. Each `QFStatement` is finalized before the next prepare, so a CREATE TABLE can be followed in the same text by an INSERT into that table.

A caller whose text already carries trailing statements will now see them take effect; that is the purpose. Single-statement texts act as before. A test should cover both functions with a two-statement text, a constraint failure in the middle, a statement that does not compile followed by another entry, and a trigger whose body contains semicolons.

@@ -34,6 +34,19 @@
   QFStatement& operator=(const QFStatement&) = delete;
   ~QFStatement() { sqlite3_finalize(stmt); }
 };
+
+// Runs every statement of one text in order, going on past one whose step fails. After one that
+// does not compile SQLite gives no dependable place to resume, so the rest of that text is left out.
+void qfRunStatements(sqlite3* db, const char* sql) {
+  while (*sql) {
+    QFStatement s;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, &rest) != SQLITE_OK) return;
+    // A mere comment or blank prepares without error but yields no statement.
+    if (s.stmt) sqlite3_step(s.stmt);
+    sql = rest;
+  }
+}
 
 // The error of creating the folder is not looked at; whether a folder is there afterwards decides.
 // An empty result leaves mUserDBPath empty, and openIfNeeded then refuses every statement.
@@ -272,12 +285,7 @@
   }
   sqlite3_busy_timeout(db, int(kBusyTimeout.count()));
   for (const std::string& sql : sqls) {
-    QFStatement s;
-    // Empty text or a mere comment prepares without error but yields no statement, hence the null
-    // test. Prepare compiles just the first statement of a text, so each one needs its own entry
-    // in the list.
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s.stmt, nullptr) != SQLITE_OK || !s.stmt) continue;
-    sqlite3_step(s.stmt);  // a failing text does not stop the ones after it
+    qfRunStatements(db, sql.c_str());  // a failing text does not stop the ones after it
   }
   sqlite3_close_v2(db);
   return true;
@@ -289,9 +297,7 @@
   std::lock_guard guard(lock);
   if (!openIfNeeded()) return false;
   for (const std::string& sql : sqls) {
-    QFStatement s;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &s.stmt, nullptr) != SQLITE_OK || !s.stmt) continue;
-    sqlite3_step(s.stmt);
+    qfRunStatements(db_, sql.c_str());
   }
   return true;
 }
